The decoding tests can pass although the decoded text carries extra characters after a null, because the Japanese charset check stops reading there. Both tests of decoded text should check the whole result, and a failed case should print the texts readably, so that wrong output is noticed and understood.

The Japanese charset loop builds its actual value with std::wstring(DecodeEncodedWords(c.text).GetString()). That constructor takes a bare pointer and stops at the first null, whereas CString keeps its own length and counts embedded nulls. A result that is right up to a null and has more after it therefore compares equal. This is a plausible mistake for a decoder to make, since a wrong character count from a code page conversion shows up as exactly such a tail.

Take the EUC-JP case, which expects five kana. If the decoder returned those five characters followed by a counted null, GetLength() would be 6. The present expression still yields a five-character std::wstring, and the check passes. Built from GetString() together with GetLength(), the value has six characters and the check fails, as it should. For a correct result both forms give the same five characters, so a correct decoder still passes.

The loop over the named cases has a related weakness. It hands two CString objects to EXPECT_EQ, and CString declares no stream operator, so a failure probably prints an address or raw bytes instead of text. For the last case, a wrong result would be reported under its name without showing what came back in place of xy. Whether that comparison counts characters after a null depends on operator== for CString, which still has to be checked. Comparing std::wstring values of explicit length settles both points, and std::wstring is what the Japanese loop uses already.

I keep the result in a local CString in each loop, because the pointer and the length have to come from the same object and one decoding per case is enough. A separate GetLength() assertion would also catch the tail, but it would report only two numbers. The expected literals contain no nulls, so building them from a pointer remains correct. I leave out an input that encodes a null, since what the decoder ought to do with one is a separate question. The inputs, expected texts and failure labels stay as they are.

@@ -62,9 +62,14 @@
          L"?=y",
          L"xy"},
     };
-    // The case name labels a failure, as many of the inputs are hard to tell apart.
-    for (const Case& c : cases)
-        EXPECT_EQ(CString(c.expected), DecodeEncodedWords(c.text)) << CStringA(c.name).GetString();
+    // The case name labels a failure, as many of the inputs are hard to tell apart. Both sides are
+    // compared as std::wstring, which a failure prints as text. The result is taken with its
+    // length, so that characters after a null count too.
+    for (const Case& c : cases) {
+        const CString decoded = DecodeEncodedWords(c.text);
+        EXPECT_EQ(std::wstring(c.expected), std::wstring(decoded.GetString(), decoded.GetLength()))
+            << CStringA(c.name).GetString();
+    }
 }
 
 TEST(EncodedWords, CharsetNamesGiveTheirCodePages)
@@ -106,10 +111,12 @@
         {L"Re: =?iso-2022-jp?B?GyRCRURDZhsoQg==?= san", L"Re: \u7530\u4e2d san"},
         {L"=?EUC-JP?B?pLOk86TLpMGkzw==?=", L"\u3053\u3093\u306b\u3061\u306f"},
     };
-    // Both sides are compared as std::wstring, and the encoded input is the label of a failed
-    // case.
-    for (const Case& c : cases)
-        EXPECT_EQ(std::wstring(c.expected), std::wstring(DecodeEncodedWords(c.text).GetString()))
+    // Both sides are compared as std::wstring, the result with its full length, and the encoded
+    // input is the label of a failed case.
+    for (const Case& c : cases) {
+        const CString decoded = DecodeEncodedWords(c.text);
+        EXPECT_EQ(std::wstring(c.expected), std::wstring(decoded.GetString(), decoded.GetLength()))
             << CStringA(c.text).GetString();
+    }
     EXPECT_EQ(50220u, CodePageOfCharset(L"ISO-2022-JP"));
 }
